The instrument list can show rows that the user cannot tell apart. A ticker quoted on two markets under the same name gives two identical rows, so the user may pick the wrong instrument without noticing. An instrument that the provider hands over twice also appears twice, and creating the page's window again lists everything a second time.

Rows that would read alike, ignoring letter case and outer blanks in the name, should also say the market where the instrument has one, whatever text is typed. Each instrument should be listed once. Other rows keep their text.

The list is where the user decides which instrument to take, and the only thing to decide by is the row text. ItemText builds that text from GetShortName and GetLongName: the ticker alone when the long name is empty or repeats it, otherwise the ticker, a dash and the long name. The market never enters the text, although Asset treats provider, market and short name together as the identity of an instrument.

Two instruments with ticker ABC and name Alpha, one on market M1 and one on market M2, are therefore different objects with the same row. Today both rows read "ABC - Alpha". m_shown still leads each row to its own instrument, so the program itself is not confused. The user is, because nothing on the screen says which row is which, and a wrong pick shows up only later, if at all.

There is a second way to get equal rows. OnInitDialog passes m_assets to GetAssets, which is documented to append, and then sorts whatever is there. If the provider delivers the same instrument twice, both copies stay in the vector and both are listed. They are equal by Asset's own operator==, so the second row offers no real choice.

The appending also matters when the window is destroyed and created again on the same object. m_assets still holds the instruments from the first time, and the new load goes behind them. An instrument that the provider has dropped in between would stay in the list as well. The callers probably create each page only once, so this case is less likely in practice, but OnInitDialog should not depend on it.

For the load I clear m_assets before calling GetAssets, sort, and then erase repeats with std::unique. Clearing is needed in addition to the erase, because std::unique alone would remove the doubled instruments but keep those that the provider no longer has. std::unique removes only neighbours, which is sufficient here because Asset orders by the same fields that it compares for equality, so equal instruments stand together after sorting.

I also change std::sort to std::stable_sort. Two equal instruments can still carry different long names, since the long name is not part of the identity. With an unstable sort, it would be open which of the two survives the erase. With a stable one, it is the one that the provider gives first, and that makes the result predictable. All of this has to happen before ApplyFilter, because m_shown keeps addresses of elements in m_assets, and both sorting and erasing move elements.

For the rows, the simplest idea is to append the market to every one of them. That would lengthen the whole list to cure a few rows, and it would change texts that are perfectly clear today. A milder variant is to name the market whenever a ticker occurs on more than one market. It still touches rows whose names already differ, so I append the market only where another instrument with the same ticker reads alike and has a different market.

ItemText cannot make that decision. It is a static member that receives a single Asset, and its declaration is in the header, which stays as it is. So ItemText keeps producing the ticker and name, and ApplyFilter adds a suffix computed by a helper in the anonymous namespace that can look at the other instruments. The rule about when a long name adds anything moves into a small function, HasOwnName, so that the row text and the comparison of rows cannot drift apart.

That shared rule covers a case that comparing long names alone would miss. With ticker ABC, an empty long name on M1 and the long name "ABC" on M2 are different strings, yet both rows read "ABC" today. ReadAlike treats two instruments without a name of their own as alike, so the rows become "ABC (M1)" and "ABC (M2)". Where both have a name, I compare the names trimmed and without regard to case, because a trailing blank is invisible and a difference in case does not tell the user which market is meant.

The comparison runs over m_assets and not over m_shown. With the search text BC, the instrument whose long name is "ABC" matches by name, while the one with the empty long name matches neither by ticker nor by name. If only the shown rows counted, the remaining row would lose its market at exactly the moment when its counterpart is out of sight. Looking at the whole list keeps a row's text the same from one keystroke to the next.

Since Asset compares the short name first, all instruments with one ticker form a run in the sorted vector. I walk from the element in both directions until the ticker changes, which normally takes only a step or two. Checking just the direct neighbours would be wrong: with Alpha on M1, Beta on M2 and Alpha on M3, the two Alpha rows are separated by the Beta row. Going through the whole run marks the first and the third and leaves "ABC - Beta" alone.

An instrument may have no market. A suffix with empty parentheses would look like a fault, so that row keeps its bare text. If its counterpart is on M2, the rows read "ABC - Alpha" and "ABC - Alpha (M2)", which can be told apart. Both cannot lack a market, since with the same provider they would then be the same instrument and only one would be left after the load.

The link between rows and instruments does not move. ApplyFilter still adds one row for each element of m_shown in the same order, and the first row is still selected when there is any match. The suffix is display text only and takes no part in matching, so typing the name of a market does not start to find instruments by it. The comments at the top of the file need to mention the dropped repeats and the reason for the market, because the present wording says that the instruments are loaded once.

A test should pin down both Alpha rows with their markets, the mix of an empty and a repeated long name including the search for BC, and the run of three with a different name in the middle. It should also check that an instrument with a unique ticker keeps its plain text, that a row without a market stays bare, that a doubled instrument gives one row with the first long name, and that a page created a second time lists as many instruments as the first time. Picking the second Alpha row should return the instrument on M2.

@@ -1,9 +1,15 @@
 /*
- * Loads a provider's instruments once, sorts them and lists those that match the search text.
+ * Loads a provider's instruments when its window is created, sorts them, drops repeats and lists
+ * those that match the search text.
  * ApplyFilter alone rebuilds the list, at the start, on each edit change and from SetSearchText.
  * m_shown points into m_assets and runs parallel to the list box rows, which is how a selected row
  * leads back to its instrument. Any change to m_assets therefore has to be followed by
  * ApplyFilter.
+ *
+ * The user picks by what a row says, so two instruments should not read the same. A provider can
+ * list one ticker on several markets under one name; the rows of such instruments say the market
+ * as well. That is decided from m_assets and not from m_shown, so the text of a row does not
+ * change with what is typed.
  */
 #include "platform/controls/ChooseAssetBaseDlg.h"
 
@@ -13,6 +19,7 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,6 +27,53 @@
 bool IsListKey(unsigned key)
 {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// False when the long name would add nothing to the ticker: it is missing or repeats it.
+bool HasOwnName(const Asset& asset)
+{
+    return !asset.GetLongName().empty() && asset.GetLongName() != asset.GetShortName();
+}
+
+// Whether the rows of two instruments with the same ticker look alike as long as they do not say
+// the market. Case and outer blanks do not count: they tell the user nothing about the market.
+bool ReadAlike(const Asset& a, const Asset& b)
+{
+    if (!HasOwnName(a) || !HasOwnName(b))
+        return HasOwnName(a) == HasOwnName(b);
+    return TextHelper::EqualsNoCase(TextHelper::Trim(a.GetLongName()), TextHelper::Trim(b.GetLongName()));
+}
+
+// All instruments with the ticker of `asset`, itself included. `asset` has to be an element of
+// `assets`, and `assets` has to be sorted: the order compares the ticker first, so these
+// instruments stand side by side.
+std::span<const Asset> SameTicker(const std::vector<Asset>& assets, const Asset& asset)
+{
+    const Asset* const begin = assets.data();
+    const Asset* const end = begin + assets.size();
+    const Asset* first = &asset;
+    while (first != begin && (first - 1)->GetShortName() == asset.GetShortName())
+        --first;
+    const Asset* last = &asset + 1;
+    while (last != end && last->GetShortName() == asset.GetShortName())
+        ++last;
+    return {first, last};
+}
+
+// What the row of `asset` needs after its ticker and name: the market, when an instrument of
+// another market reads alike, else nothing. `asset` has to be an element of the sorted `assets`.
+std::wstring MarketSuffix(const std::vector<Asset>& assets, const Asset& asset)
+{
+    // Without a market the row stays bare. The rows it could be confused with say theirs.
+    if (asset.GetMarket().empty())
+        return {};
+    // The whole run is searched, as an instrument with another name can stand between two that
+    // read alike.
+    for (const Asset& other : SameTicker(assets, asset)) {
+        if (other.GetMarket() != asset.GetMarket() && ReadAlike(asset, other))
+            return L" (" + asset.GetMarket() + L")";
+    }
+    return {};
 }
 
 } // namespace
@@ -45,10 +99,16 @@
 bool ChooseAssetBaseDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // GetAssets appends, and the window can be created again after it was destroyed; what an
+    // earlier window loaded must not stay in front of the new instruments.
+    m_assets.clear();
     m_provider->GetAssets(m_assets);
-    // Sorting has to come before ApplyFilter, which keeps the addresses of the elements; a later
-    // sort would put other instruments behind them.
-    std::sort(m_assets.begin(), m_assets.end());
+    // Sorting and erasing have to come before ApplyFilter, which keeps the addresses of the
+    // elements; done later, they would put other instruments behind them.
+    // Sorting makes equal instruments neighbours, as std::unique needs them. They can still differ
+    // in their long names, and the stable sort makes sure that the provider's first one is kept.
+    std::stable_sort(m_assets.begin(), m_assets.end());
+    m_assets.erase(std::unique(m_assets.begin(), m_assets.end()), m_assets.end());
     ApplyFilter();
     return true;
 }
@@ -143,7 +203,7 @@
     // numbers would no longer fit.
     m_list.ResetContent();
     for (const Asset* asset : m_shown)
-        m_list.AddString(ItemText(*asset));
+        m_list.AddString(ItemText(*asset) + MarketSuffix(m_assets, *asset));
     if (!m_shown.empty())
         m_list.SetCurSel(0);
 }
@@ -160,8 +220,9 @@
 
 std::wstring ChooseAssetBaseDlg::ItemText(const Asset& asset)
 {
-    // Avoids a doubled text such as "ABC - ABC".
-    if (asset.GetLongName().empty() || asset.GetLongName() == asset.GetShortName())
+    // The market is left to MarketSuffix, because the need for it depends on the other instruments.
+    // The check avoids a doubled text such as "ABC - ABC".
+    if (!HasOwnName(asset))
         return asset.GetShortName();
     return asset.GetShortName() + L" - " + asset.GetLongName();
 }
